When a missing cue's file survives only under another extension, and several folders hold a file of that stem, relinking takes whichever the walk met first. It should favour the one whose folder has the missing file's folder name, so cues regain the right media.

matchByStem is the last rule in matchPath, and it helps when media has been re-encoded and only the extension differs. It walks the candidates for the stem and returns the first path whose extension suits the cue's kind. The missing file's folder plays no part, because the function receives only fileName. A show with one intro per day folder can therefore relink a cue to the wrong day's file, and which file it gets depends on the walk order.

Take a video cue missing at /old/Day2/intro.mov, with /show/Day1/intro.mp4 and /show/Day2/intro.mp4 walked in that order, and assume mp4 is among the video extensions. No file is named intro.mov, so the stem rule decides, and today it returns the Day1 file. With the folder name taken into account it returns the Day2 file. If the cue was missing at /old/Reel/intro.mov instead, neither folder is called Reel, and the result is the Day1 file both before and after.

The index keeps every path of a stem in walk order, so the choice can be made inside the existing loop without another table. I remember the first suitable path and return early when a suitable path's parent folder has the wanted name. Loosening matchBySuffix is the other option, but it compares whole endings including the extension, and dropping the extension there would mix two rules. I compare only the immediate parent folder, ignoring case, since the upper part of the path is likely to differ once a show has moved.

The extension check still comes first, so a file of the wrong kind in the right folder cannot win. A lone suitable candidate is returned whatever its folder is called, and if two folders share the wanted name, the earlier in walk order wins. Callers of matchMissingFile need no change, though they can now get a different file when several share the stem. A test should query both day folders against the same tree, so that it passes under any walk order, and should also cover a folder name that matches nothing.

@@ -89,7 +89,17 @@
     return std::nullopt;
 }
 
-std::optional<QString> matchByStem(const MediaIndex& index, const QString& fileName, model::MediaType type)
+// The name of the folder a file lies in; empty directly below the root.
+QString parentNameOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash <= 0 ? QString() : lastMediaIndexComponent(path.left(slash));
+}
+
+// Of several files that fit, one in a folder named like the missing file's
+// wins; without such a folder it is the first in walk order.
+std::optional<QString> matchByStem(const MediaIndex& index, const QString& fileName, const QString& folderName,
+                                   model::MediaType type)
 {
     const QSet<QString>* extensions = stemExtensions(type);
     if (extensions == nullptr)
@@ -97,11 +107,16 @@
     const auto candidates = index.byStem.constFind(stemOf(fileName).toLower());
     if (candidates == index.byStem.constEnd())
         return std::nullopt;
+    std::optional<QString> first;
     for (const QString& path : *candidates) {
-        if (extensions->contains(extensionOf(lastMediaIndexComponent(path)).toLower()))
+        if (!extensions->contains(extensionOf(lastMediaIndexComponent(path)).toLower()))
+            continue;
+        if (parentNameOf(path).compare(folderName, Qt::CaseInsensitive) == 0)
             return path;
-    }
-    return std::nullopt;
+        if (!first)
+            first = path;
+    }
+    return first;
 }
 
 std::optional<QString> lookup(const QHash<QString, QString>& table, const QString& key)
@@ -124,9 +139,10 @@
         return found;
     if (auto found = lookup(index.byNormalizedName, normalizedMediaName(fileName)))
         return found;
-    if (auto found = matchBySuffix(index, missing.path(QUrl::FullyDecoded)))
-        return found;
-    return matchByStem(index, fileName, type);
+    const QString missingPath = missing.path(QUrl::FullyDecoded);
+    if (auto found = matchBySuffix(index, missingPath))
+        return found;
+    return matchByStem(index, fileName, parentNameOf(missingPath), type);
 }
 
 }  // namespace
